A preferences file that cannot be opened or fully read when the store is created is treated as if it held nothing, so the next successful save replaces it with a single setting. A file that is not a JSON object is deleted even when its ".corrupt" copy could not be written, and the log still claims it was saved. Both cases lose the device's settings. The file should survive until its content is loaded or safely set aside. A save on an empty store should first pick up what the file holds, or fail with the usual save error. Startup must still continue with defaults.

The weakness is in what load() does when it cannot finish its job. If file.open() fails, it logs a warning and returns, and _values stays empty. The comment there says the file is left as it is because it may be fine, but that promise only lasts until the next setter. write() copies _values into next, adds one key and replaces the whole file, so an empty hash caused by a failed load is treated exactly like an empty hash from a fresh profile.

Suppose the file holds user_rif as text and mysql_port as the integer 3307, and opening it fails at startup for a passing reason, such as the process having run out of file descriptors. Later setInt("mysql_port", 3306) is called and the file system behaves again. With the present lines, next contains only mysql_port, and the file that replaces the old one has lost user_rif. With the new lines, write() loads the file first, _values receives both keys, and the saved file holds user_rif unchanged and mysql_port as 3306.

There are two related holes in load(). The result of readAll() is never checked, so a read that fails halfway gives truncated content. Truncated JSON does not parse, so a healthy file falls into the corrupt branch. That branch has its own problem: the copy is written only if opening and restricting it succeed, the result of copy.write() is ignored, and file.remove() runs in any case. If the file contains {"text": and the disk is full, the copy can end up empty, the original is deleted, and the log line still says the preferences were saved in the aside path.

The natural fix is for load() to report failure instead of absorbing it. It throws AppError when the file cannot be opened or read, and also when the copy is incomplete. The constructor must still not throw, because the program has to start with defaults, so it catches the AppError and logs it. I word the message so that the line for a file that cannot be opened comes out exactly as it does today, including the ending about default values. A failed copy gets its own text in place of the false claim.

write() then needs to know whether the load succeeded. A boolean member would say it directly, but that means changing the class declaration, and the hash already carries enough information. A failed load throws before anything is inserted, so _values is empty after it, and write() only fills _values once its own load has passed. An empty hash therefore means either that nothing is stored or that nothing was loaded, and calling load() again is right in both cases. With no file it returns at once, and with two empty sections it inserts nothing.

I considered only refusing to write when the file cannot be opened at that moment. That would not help in the example above, because by then the file opens normally and the hash is still empty. Reloading covers the passing failure, and letting the exception out covers the lasting one. In write() I wrap the message with the existing "No se pudieron guardar las preferencias: " prefix, so callers that show or compare the start of a save error see the same wording as for other save failures.

Locking needs a check, because write() holds _mutex and it is not recursive. load() does not take the mutex itself, so calling it under the lock is safe. It may emit the diagnostics line about the aside copy while the lock is held, which is only a concern if an installed sink reads preferences, and that is probably not the case.

For the copy, I compare the result of copy.write() with the size of the blanked content and then call flush(), since write() alone may only fill a buffer. The order stays the same: the copy is restricted to its owner before any content goes in. The original is removed only after all of that has succeeded. If the copy fails, the original stays in place, and the next save tries again to set it aside before replacing it.

Some effects are visible to callers. A setter or remove() can now throw where it used to overwrite an unread file, which is the intended result. After a successful reload, getters start returning the stored values instead of nullopt or the fallback, even if the write that follows fails. An empty store also picks up keys that another store over the same directory has written in the meantime, where today it would wipe them. A store that already holds values behaves as before.

A test should block the ".corrupt" path with a non-empty directory, start a store over a broken file, and check that the file is byte for byte the same and that setString() throws. After the directory is removed, the same setString() should succeed and leave the copy beside a clean file. A second test can construct an empty store, put a valid file in place, call setInt(), and check that the file's other keys survive.

@@ -1,10 +1,12 @@
 /*
  * Keeps device settings in memory as a hash of text, integer or unreadable entries and mirrors
  * them to one JSON file with a "text" and an "integer" object. The constructor loads the file
- * once. Each getter reads the hash under the mutex, and each setter goes through write(), which
- * builds the whole next file from a copy of the hash, replaces the file atomically and only then
- * swaps the copy in. A file that is not a JSON object is set aside as a ".corrupt" copy with its
- * password values blanked, and the store starts empty.
+ * first, and write() loads it again while the hash is empty, so that a file that could not be
+ * read at the start is not replaced unseen. Each getter reads the hash under the mutex, and each
+ * setter goes through write(), which builds the whole next file from a copy of the hash, replaces
+ * the file atomically and only then swaps the copy in. A file that is not a JSON object is set
+ * aside as a ".corrupt" copy with its password values blanked, and the store starts empty. The
+ * original is removed only once that copy is complete.
  */
 #include "core/preference_store.h"
 
@@ -69,9 +71,15 @@
 
 PreferenceStore::PreferenceStore(QString directory)
     : _directory(std::move(directory)) {
-    // Loading here does not throw for a bad file: problems are logged or kept as Unreadable
-    // entries, and the store starts with whatever it could read.
-    load();
+    // A bad file does not stop the program: problems are logged or kept as Unreadable entries, and
+    // the store starts with whatever it could read. write() tries again before replacing a file
+    // that failed to load here.
+    try {
+        load();
+    } catch (const AppError &error) {
+        diagnostics::line(QStringLiteral("⚠️ ") + error.message() +
+                          QStringLiteral("; se usan los valores por defecto."));
+    }
 }
 
 void PreferenceStore::load() {
@@ -79,14 +87,13 @@
     // No file is a fresh profile: the store starts empty and logs no warning.
     if (!file.exists())
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Left as it is: the file may be fine and only this process barred from it.
-        diagnostics::line(QStringLiteral("⚠️ No se pueden leer las preferencias (") +
-                          file.errorString() +
-                          QStringLiteral("); se usan los valores por defecto."));
-        return;
-    }
-    const QByteArray content = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // Left as it is: the file may be fine and only this process barred from it. Content cut short
+    // by a read error must not pass for a corrupt file either.
+    if (!opened || file.error() != QFile::NoError)
+        throw AppError(QStringLiteral("No se pueden leer las preferencias (") +
+                       file.errorString() + QStringLiteral(")"));
     file.close();
     // fromJson yields a null document on a parse error, and a null document is not an object. So
     // both garbage and valid JSON that is not an object, such as an array, take the corrupt
@@ -97,10 +104,14 @@
         const QString aside = file.fileName() + QStringLiteral(".corrupt");
         QFile::remove(aside);
         QFile copy(aside);
+        const QByteArray kept = withoutPasswords(content);
         // The content goes in only after the copy is restricted to its owner; if opening or
-        // restricting fails, nothing is written into it.
-        if (copy.open(QIODevice::WriteOnly) && copy.setPermissions(ownerOnly))
-            copy.write(withoutPasswords(content));
+        // restricting fails, nothing is written into it. Without a complete copy the original
+        // stays where it is.
+        if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(ownerOnly) ||
+            copy.write(kept) != kept.size() || !copy.flush())
+            throw AppError(QStringLiteral("No se pudieron apartar las preferencias ilegibles (") +
+                           copy.errorString() + QStringLiteral(")"));
         copy.close();
         // With the original gone, a later start finds no file, and the next write() creates a
         // clean one.
@@ -207,6 +218,16 @@
 
 void PreferenceStore::write(const QString &key, std::optional<Stored> value) {
     QMutexLocker lock(&_mutex);
+    // An empty hash may also mean that the file could not be loaded, and its content has to be in
+    // memory before the file is replaced. With no file, load() returns at once.
+    if (_values.isEmpty()) {
+        try {
+            load();
+        } catch (const AppError &error) {
+            throw AppError(QStringLiteral("No se pudieron guardar las preferencias: ") +
+                           error.message());
+        }
+    }
     // Works on a copy, so if anything below throws, both _values and the file keep their previous
     // state.
     QHash<QString, Stored> next = _values;
